The view resynchronisation tests cover too few cases. A lost narrow view request is tried with the normal view's pattern at one phase only. The answer to a repeated request is also tried at a single phase. No case places a visual message on the wrong side of a body report, although the resynchronisation bound is meant to leave room for that. A fault tied to one phase could therefore pass unnoticed and leave an agent out of step. Please cover these situations, keep everything that is checked today, and let a failure in a multi-phase case say which phase and interval it concerns.

These tests drive a `SyncRig` through body intervals that hold a chosen number of visual messages. They then check two things: whether `viewSynchronised` is set, and which view requests went out. What decides the outcome is the sequence of counts, so the value of the tests depends on which sequences they try.

`ANarrowViewAtAnyPhaseIsInStepWithoutASecondRequest` does this well for the first request. Its table holds four sequences: 1 3 2, then 1 3 3 2, then 1 2 3 3 2, then 3 3 2. It checks the flag after every interval. The table is local to that test, however, so no other test can run the same phases.

The lost request is covered more thinly. The loop in that test computes each count as `i % 3 == 2 ? 0 : 1`. With `VIEW_RESYNC_REPORTS` at 8, the loop runs for `i` from 1 to 7 and gives 1, 0, 1, 1, 0, 1, 1. The eighth interval is then fixed at one message. This is a single phase of the normal view's one, one, none pattern, and the report that triggers the repeated request always closes an interval that held a message.

The server's phase at the moment of the loss is arbitrary, so the other phases matter as much as this one. In particular, the bound's report may close an interval with no visual message at all. The bound is defined in body reports, so the agent must ask again there too. A version that needed a visual message before it asked would pass today's loop.

The answer to a repeated request has a similar gap. After two losses the test feeds 2, 3, 3, 2 and looks at the flag only once the last interval is over. It does not show that the repeated request is as good as the first at the remaining phases, nor that the flag stays clear until the closing pair has arrived.

The third gap concerns the bound itself. The header explains that the view is in step by the fifth report at the latest, and that three more reports leave room for a visual message counted on the wrong side of a report. No sequence in these tests contains such a message. If someone lowered the bound to 6, the existing `ASSERT_GT(bound, 5)` would still hold, and the tests would not show that the promised room had gone.

I move the phase table to namespace scope as `kNarrowPhases`, so that the first request and a repeated one run the same sequences. The `inStepAfter` column is not needed any more: its values 3, 4, 5 and 3 are exactly the lengths of the four sequences. The rule becomes that the view is in step after the last interval and not before, and `comeIntoStep` checks this after every interval. Nothing that the first test checks is lost.

The counterpart is `stayOut`, which runs a sequence and requires the flag to stay clear after each interval. Both helpers belong in `SyncRig` beside `interval`, because they only combine that call with a look at the agent. Their messages carry the interval number. The loops over phases add a `SCOPED_TRACE` with the counts or the phase number, so a failure names its case. I prefer this to value-parameterised tests, which would rename the existing cases and add machinery for three or four small sequences.

For the lost request, `lostCounts` builds the counts: one message in the interval of the request, then the normal cycle from phase 0, 1 or 2. For eight reports, phase 0 gives 1, 1, 0, 1, 1, 0, 1, 1, phase 1 gives 1, 0, 1, 1, 0, 1, 1, 0, and phase 2 gives 1, 1, 1, 0, 1, 1, 0, 1. The first seven values of phase 1 are exactly what the present loop produces, so the existing test can call the function without a change in its input. I start with one message because the comment on the first test describes the interval of the request that way.

The new test over these phases runs seven intervals, expects the single narrow request, runs the eighth and expects two. In phase 1 the eighth interval is empty, where the present test sends one message. I expect the repeat there as well, because the present loop already contains empty intervals at positions 2 and 5 and the second request still arrives on the eighth report. Reports after empty intervals are therefore counted.

The test for a repeated request loses the first one with eight intervals of one message each and confirms that two narrow requests are out. It then runs each sequence of the shared table. With 1, 2, 3, 3, 2, for example, the flag must stay clear for four intervals and be set after the fifth. The requests must then read narrow, narrow, normal. A further narrow request would mean that the count had not started afresh.

The miscounted message needs a sequence that really uses the spare room. I take the latest phase, 1, 2, 3, 3, 2, followed by another cycle of 3, 3, 2, and move one message across the report inside the first closing pair. That gives 1, 2, 3, 4, 1, 3, 3, 2. The next undamaged closing pair ends with the eighth interval, exactly at the bound. I check only the result after all eight: the view is in step and the requests are narrow and normal. I leave the flag after the damaged pair unchecked, because how the agent reads four and one is its own matter, while the absence of a second request is the promise.

The remaining loops in the two existing tests use the helpers too, and they become slightly stricter because the flag is now checked after each interval. The number of intervals must not shift in the process. `for (int i = 1; i < bound - 1; ++i)` runs `bound - 2` times, so its vector has that length, and the two loops up to `bound` become vectors of `bound - 1`. The closing 3 and 2 in `CountsAfreshAfterEachRequest` become a `comeIntoStep` call, which still requires the flag after the 2 and now also requires it to be clear after the 3.

Each pass through a phase loop builds its own rig and calls `HystereticAgent::resetStatics()` at its end, as the existing loop does, because the fixture resets that state only around a whole test. The new cases add eight rigs, each with its own loopback server, to the four in the phase test and one in each of the others, so the cost should stay modest. The helpers index with `std::size_t`, so `<cstddef>` joins the includes. I leave the sequence after the free kick as it is, since whether the view comes into step again during a stoppage is a separate question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
             parse(see(t));
         parse(ScriptedServer::bodyReport(++t));
     }
+    // Intervals with these counts of visual messages; the view must be out of
+    // step after each of them.
+    void stayOut(const std::vector<int>& counts)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            interval(counts[i]);
+            EXPECT_FALSE(agent.viewSynchronised) << "interval " << i + 1;
+        }
+    }
+    // Intervals with these counts; the view must come into step with the last
+    // of them and not before.
+    void comeIntoStep(const std::vector<int>& counts)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            interval(counts[i]);
+            EXPECT_EQ(i + 1 == counts.size(), agent.viewSynchronised) << "interval " << i + 1;
+        }
+    }
     void start() { parse(ScriptedServer::bodyReport(t)); }
     int queued() { return agent.mainQueue().size(); }
     void queue(const char* text)
@@ -83,30 +102,38 @@
 const std::string kNarrow = "(change_view narrow low)";
 const std::string kNormal = "(change_view normal high)";
 
+// Visual messages per interval from a request that the server takes until the
+// view is in step, for the phases of the narrow view's pattern.
+const std::vector<std::vector<int>> kNarrowPhases = {
+    {1, 3, 2},
+    {1, 3, 3, 2},
+    {1, 2, 3, 3, 2},
+    {3, 3, 2},
+};
+
+// Visual messages per interval after a request that is lost: one in the
+// interval of the request, then the normal view's one, one, none a cycle from
+// the given phase (0 to 2).
+std::vector<int> lostCounts(int reports, int phase)
+{
+    const int cycle[] = {1, 1, 0};
+    std::vector<int> counts(1, 1);
+    for (int i = 1; i < reports; ++i)
+        counts.push_back(cycle[(phase + i) % 3]);
+    return counts;
+}
+
 // The server takes the request in the interval it was sent in (one visual
 // message there, of the old view), then counts three, three, two from any
 // phase: the view comes into step by the fifth report and nothing more is
 // asked for.
 TEST_F(ViewResync, ANarrowViewAtAnyPhaseIsInStepWithoutASecondRequest)
 {
-    const struct {
-        std::vector<int> counts;
-        int inStepAfter;  // intervals
-    } phases[] = {
-        {{1, 3, 2}, 3},
-        {{1, 3, 3, 2}, 4},
-        {{1, 2, 3, 3, 2}, 5},
-        {{3, 3, 2}, 3},
-    };
-    for (const auto& phase : phases) {
+    for (const std::vector<int>& counts : kNarrowPhases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
         SyncRig rig;
         rig.start();
-        int intervals = 0;
-        for (int n : phase.counts) {
-            rig.interval(n);
-            ++intervals;
-            EXPECT_EQ(intervals >= phase.inStepAfter, rig.agent.viewSynchronised) << intervals;
-        }
+        rig.comeIntoStep(counts);
         EXPECT_EQ((std::vector<std::string>{kNarrow, kNormal}), rig.views());
         HystereticAgent::resetStatics();
     }
@@ -124,28 +151,59 @@
 
     SyncRig rig;
     rig.start();
-    for (int i = 1; i < bound; ++i)
-        rig.interval(i % 3 == 2 ? 0 : 1);
+    rig.stayOut(lostCounts(bound - 1, 1));
     EXPECT_EQ(std::vector<std::string>{kNarrow}, rig.views());
     rig.interval(1);
     EXPECT_EQ((std::vector<std::string>{kNarrow, kNarrow}), rig.views());
 
     // Lost again: once more after as many reports, and no sooner.
-    for (int i = 1; i < bound; ++i)
-        rig.interval(1);
+    rig.stayOut(std::vector<int>(bound - 1, 1));
     EXPECT_EQ(2u, rig.views().size());
     rig.interval(1);
     EXPECT_EQ((std::vector<std::string>{kNarrow, kNarrow, kNarrow}), rig.views());
     EXPECT_FALSE(rig.agent.viewSynchronised);
 
     // This time the narrow view comes.
-    for (int n : {2, 3, 3, 2})
-        rig.interval(n);
-    EXPECT_TRUE(rig.agent.viewSynchronised);
+    rig.comeIntoStep({2, 3, 3, 2});
     EXPECT_EQ((std::vector<std::string>{kNarrow, kNarrow, kNarrow, kNormal}), rig.views());
     rig.queue("(dash 50.00)");
     rig.interval(1);
     EXPECT_EQ(1, rig.queued());
+}
+
+// The normal view may stand at any phase when the request is lost: the agent
+// asks again with the bound's report, also when the interval that this report
+// closes held no visual message.
+TEST_F(ViewResync, ALostRequestAtAnyPhaseIsAskedForAgainAtTheBound)
+{
+    const int bound = DomainAgent::VIEW_RESYNC_REPORTS;
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        SyncRig rig;
+        rig.start();
+        rig.stayOut(lostCounts(bound - 1, phase));
+        EXPECT_EQ(std::vector<std::string>{kNarrow}, rig.views());
+        rig.interval(lostCounts(bound, phase).back());
+        EXPECT_EQ((std::vector<std::string>{kNarrow, kNarrow}), rig.views());
+        HystereticAgent::resetStatics();
+    }
+}
+
+// The answer to a repeated request is taken at any phase like the answer to
+// the first one, and no third request follows.
+TEST_F(ViewResync, ARepeatedRequestIsInStepAtAnyPhase)
+{
+    const int bound = DomainAgent::VIEW_RESYNC_REPORTS;
+    for (const std::vector<int>& counts : kNarrowPhases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        SyncRig rig;
+        rig.start();
+        rig.stayOut(std::vector<int>(bound, 1));
+        EXPECT_EQ((std::vector<std::string>{kNarrow, kNarrow}), rig.views());
+        rig.comeIntoStep(counts);
+        EXPECT_EQ((std::vector<std::string>{kNarrow, kNarrow, kNormal}), rig.views());
+        HystereticAgent::resetStatics();
+    }
 }
 
 // A view that comes into step just at the bound is taken without asking
@@ -156,24 +214,34 @@
     const int bound = DomainAgent::VIEW_RESYNC_REPORTS;
     SyncRig rig;
     rig.start();
-    for (int i = 1; i < bound - 1; ++i)
-        rig.interval(1);
-    rig.interval(3);
-    rig.interval(2);  // the bound's report closes the pattern
+    rig.stayOut(std::vector<int>(bound - 2, 1));
+    rig.comeIntoStep({3, 2});  // the bound's report closes the pattern
+    EXPECT_EQ((std::vector<std::string>{kNarrow, kNormal}), rig.views());
+
+    rig.parse("(hear 0 referee play_on)");
+    rig.interval(1);
+    rig.parse("(hear 0 referee free_kick_l)");
+    EXPECT_FALSE(rig.agent.viewSynchronised);
+    rig.interval(1);
+    EXPECT_EQ((std::vector<std::string>{kNarrow, kNormal, kNarrow}), rig.views());
+    rig.stayOut(std::vector<int>(bound - 1, 1));
+    EXPECT_EQ(3u, rig.views().size());
+    rig.interval(1);
+    EXPECT_EQ((std::vector<std::string>{kNarrow, kNormal, kNarrow, kNarrow}), rig.views());
+}
+
+// A visual message counted on the wrong side of a report spoils the closing
+// pair of the latest phase (three and two arrive as four and one). The next
+// turn of the pattern closes with the eighth report, still without a second
+// request.
+TEST_F(ViewResync, AMiscountedVisualMessageCostsNoSecondRequest)
+{
+    SyncRig rig;
+    rig.start();
+    for (int n : {1, 2, 3, 4, 1, 3, 3, 2})
+        rig.interval(n);
     EXPECT_TRUE(rig.agent.viewSynchronised);
     EXPECT_EQ((std::vector<std::string>{kNarrow, kNormal}), rig.views());
-
-    rig.parse("(hear 0 referee play_on)");
-    rig.interval(1);
-    rig.parse("(hear 0 referee free_kick_l)");
-    EXPECT_FALSE(rig.agent.viewSynchronised);
-    rig.interval(1);
-    EXPECT_EQ((std::vector<std::string>{kNarrow, kNormal, kNarrow}), rig.views());
-    for (int i = 1; i < bound; ++i)
-        rig.interval(1);
-    EXPECT_EQ(3u, rig.views().size());
-    rig.interval(1);
-    EXPECT_EQ((std::vector<std::string>{kNarrow, kNormal, kNarrow, kNarrow}), rig.views());
 }
 
 }  // namespace
